The report on the last wizard page can only be read or copied by hand. Once the changes have been sent, a user who wants a record of what the microscope was about to receive must have selected the text and pasted it into another program first.

Please let the user save the report to a text file of their choice from the context menu of the report text, next to Copy and Select All. Cancelling should do nothing, and a failed save should be explained in a box. The page's layout and the sending should stay as they are.

The page shows the report in `TextResult`, whose interaction flags allow selection by mouse and keyboard. Because nothing sets a context menu policy on it here, a right click gives Qt's standard menu for such a text, which offers Copy and Select All. The only way to keep the report is therefore to select it, copy it and paste it elsewhere. The report describes what a Send would change, so the useful moment to keep it is just before the Send, and someone who forgets that moment probably cannot get the same report again.

What is missing is a path from the report to a file. Most of the parts exist already. `Prompts` has `AskFileToSave`, which takes a `FileQuestion` and returns an empty text when the user cancels, and `kFileSaveFlags` already includes the overwrite prompt. `k70_.prompts()` gives this page access to that object. What remains is to offer the command, write the bytes and report a failure.

I considered a second button beside `ButtonSend`, but I prefer the context menu. The page has one prominent action, which changes the device, and a neighbouring button would compete with it for position and for a place in the tab order. A button would also normally become another `Control` member of the class, whereas a menu entry needs nothing outside this source file. The price is that a menu entry is less conspicuous, but it sits beside Copy, where a person who wants to keep the text is likely to look, and the keyboard's menu key should open it too.

The policy on `TextResult` becomes `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so that Copy and Select All remain Qt's own entries. That function can return null for a text that allows no selection, but the two flags set on `TextResult` rule this out. For a scroll area, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the widget itself would misplace the menu by the width of the frame.

Lifetime needs the most care. A file dialog or a box runs the event loop, and a page may be destroyed while one is open. The triggered handler must therefore not go back to `this` or to `report_` after the question. I let its lambda hold its own copy of the report and a reference to the `Prompts` object, which does not belong to the page. Qt keeps a connected functor alive while it is being called, so both captures remain valid even if the menu and its action disappear in the meantime. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no stack frame of the page waits underneath it.

For the writing I choose `QSaveFile` over `QFile`. The user may pick an existing file and confirm the overwrite, and a full disk should not then leave half a report in place of the old one. `QSaveFile` replaces the target only when `commit` succeeds. I write the bytes of the report exactly as the controller object returned them, not the text from the control. Reports end their lines with a carriage return and a line feed, and `ShownText` reduces that pair to a line feed for display.

Take an invented report, `Objective 1\r\nObjective 2\r\n`. With the present lines, the menu offers Copy and Select All, and no file can come from this page. With the new lines, the user chooses Save Report and enters `before.txt`, and the file receives 26 bytes: two lines of 11 characters, each followed by its two line-end characters. If the user cancels instead, `AskFileToSave` returns an empty path and `SaveReport` returns before it creates a `QSaveFile`, so no file is touched and no box appears.

Two more cases matter. With an empty report there is nothing to keep, so the entry is present but disabled. If the chosen folder cannot be written to, `WriteReport` returns false and a critical box names the path and gives Qt's `errorString`. Handlers of controls should let no exception out, so the save also runs inside `RunStep`, which turns any standard exception into a box.

A test can drive this by emitting `customContextMenuRequested`, finding the menu's last action and triggering it with a scripted answer from the `Prompts` double. It should pin down that the file equals the report byte for byte, that a cancelled question leads to no box, that an unwritable path leads to exactly one critical box, and that the action is disabled for an empty report. A further case could destroy the page inside the scripted `AskFileToSave` and check that the file is still written in full.

One detail still has to be checked: whether the program's dialog expects `defaultExtension` without a leading dot. I pass `txt`, which is the convention of the platform's common dialog, whose values the flags follow. The comment at the top of the file describes what the page does, so it should mention the saving as well. The connection of `ButtonSend` and the three-second wait in `kWaitAfterSendMs` are not affected.

@@ -4,16 +4,21 @@
  * send inside RunStep, sets sent to -1 and emits Sent. The button's handler ignores a click that
  * comes within a double-click interval of the last load. It keeps an hourglass showing through the
  * send and a three-second wait.
+ * The context menu of the text also saves the report to a file that the user chooses.
  */
 #include "wizard/SadrelEndingCtl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/CommandBoundary.h"
 #include "app/ShownText.h"
+#include "common/Prompts.h"
 #include "hub/clsK70.h"
 #include "widgets/Card.h"
 #include "widgets/ClickFocus.h"
@@ -28,6 +33,46 @@
 constexpr int kWaitAfterSendMs = 3000;
 constexpr std::int16_t kSent = -1;
 
+// Writes the report as the controller object gave it, with its own line ends. When this fails, a
+// file that was there before is still whole.
+bool WriteReport(QSaveFile& file, const std::string& report) {
+  const auto size = static_cast<qint64>(report.size());
+  return file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size &&
+         file.commit();
+}
+
+// Asks for a file and writes the report to it. The page may be gone once the question is answered,
+// so the report must not be the page's own.
+void SaveReport(Prompts& prompts, const std::string& report) {
+  FileQuestion question;
+  question.flags = kFileSaveFlags;
+  question.filter = "Text Files (*.txt)|*.txt";
+  question.defaultExtension = "txt";
+  const std::string path = prompts.AskFileToSave(question);
+  if (path.empty()) return;
+  QSaveFile file(QString::fromStdString(path));
+  if (WriteReport(file, report)) return;
+  prompts.MsgBox("The report could not be saved to " + path + ".\n" +
+                     file.errorString().toStdString(),
+                 box::kOk + box::kCritical);
+}
+
+// The standard menu of the text with the saving of the report at its end. `position` is in
+// coordinates of the viewport.
+void ShowReportMenu(QPlainTextEdit& text, const QPoint& position, Prompts& prompts,
+                    const std::string& report) {
+  QMenu* menu = text.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(u"&Save Report..."_s);
+  save->setEnabled(!report.empty());
+  // The handler holds a copy of the report, which outlives the page if need be.
+  QObject::connect(save, &QAction::triggered, save, [&prompts, report] {
+    RunStep(prompts, [&] { SaveReport(prompts, report); });
+  });
+  menu->popup(text.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 SadrelEndingCtl::SadrelEndingCtl(clsK70& k70, QWidget* parent) : Page(parent), k70_(k70) {
@@ -41,6 +86,11 @@
   TextResult->setTabChangesFocus(true);
   TextResult->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextResult->document()->setDocumentMargin(grid::kBetweenControls);
+  TextResult->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TextResult, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            ShowReportMenu(*TextResult, position, k70_.prompts(), report_);
+          });
   ButtonSend->setAutoDefault(true);  // acts on the Enter key, too
   TakeFocusByClicks(*ButtonSend);
   connect(ButtonSend, &QPushButton::clicked, this, &SadrelEndingCtl::OnButtonSend);
